The bridge promises to replay optimizer settings in the order they were last set, but its tests treat that order as arbitrary, so a regression would go unnoticed. Have the tests pin the order, including for a key that is set again and for a replay that stops at a rejected setting.

BridgeOptimizer documents that settings are replayed in the order they were last set, and optimizer_settings() returns a vector in that same order. Two tests still assume the opposite. One sorts the recorded calls before comparing them, with a comment saying that settings replay in no particular order. The other says that the backend may or may not have received Silent before the rejected setting, so it checks only the last two journal entries and a minimum size of three.

The sort hides exactly the mistake worth catching. If a replay sent Silent with Bool(true) and then Threads with Int(8), std::sort would put the Raw entry first and the present comparison would still pass. Comparing calls("A") directly accepts only Threads followed by Silent. That alone does not separate the order of the first set from the order of the last set, so I also set Threads to 4 while A is attached and then attach B. B must receive Silent first and Threads with Int(4) second. A bridge that updated the old entry in place would send Threads first and fail.

For the rejected setting, I compare the whole journal of B with model_replay(), followed by the call for "bad" with String("v") and then "destroyed". This relies on the test setting "bad" after the model's own Threads setting and before Silent, which the present comment suggests but which I still have to check. Under the present checks, a Silent call just before "bad" is accepted. Under the full comparison it is a failure, because a setting made later must not be sent before the one that stops the replay. The two old assertions on the final entries and the size check all follow from the full comparison, so no coverage is lost.

I considered checking only the order of optimizer_settings(), but that covers the cache and not what a backend receives. The recorded calls are what matters to a solver whose parameters may depend on each other. Both comments that call the order arbitrary have to go, since they contradict the documented behaviour. The bridge itself needs no change.

@@ -349,9 +349,14 @@
   ASSERT_EQ(bridge.optimizer_settings().size(), 2u);
   EXPECT_EQ(bridge.get_optimizer_attr(OptimizerAttr::raw("Threads")), AttrValue::integer(8));
   attach("A");
-  Calls got = calls("A");
-  std::sort(got.begin(), got.end());  // settings replay in no particular order
-  EXPECT_EQ(got, (Calls{R"(set_optimizer_attr(Raw("Threads"), Int(8)))", "set_optimizer_attr(Silent, Bool(true))"}));
+  EXPECT_EQ(calls("A"),
+            (Calls{R"(set_optimizer_attr(Raw("Threads"), Int(8)))", "set_optimizer_attr(Silent, Bool(true))"}));
+  // Settings replay in the order they were last set, so setting Threads again moves it behind
+  // Silent.
+  EXPECT_TRUE(bridge.set_optimizer_attr(OptimizerAttr::raw("Threads"), AttrValue::integer(4)).ok());
+  attach("B");
+  EXPECT_EQ(calls("B"),
+            (Calls{"set_optimizer_attr(Silent, Bool(true))", R"(set_optimizer_attr(Raw("Threads"), Int(4)))"}));
 }
 
 // ---- attach_backend ----
@@ -393,12 +398,11 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(debug_text(s.error()), R"(UnsupportedConstraint { func: "f", set: "s" })");
   const Calls got = calls("B");
-  // Settings replay in no fixed order, so B may or may not have received Silent first; only the
-  // last two entries are checked.
-  ASSERT_GE(got.size(), 3u);
-  // Stops at the rejected setting; the backend is destroyed right after it.
-  EXPECT_EQ(got[got.size() - 2], R"(set_optimizer_attr(Raw("bad"), String("v")))");
-  EXPECT_EQ(got.back(), "destroyed");
+  // Settings replay in the order they were last set: B receives Threads, then stops at the rejected
+  // setting and is destroyed right after it, so Silent is never sent.
+  Calls expected = model_replay();
+  expected.insert(expected.end(), {R"(set_optimizer_attr(Raw("bad"), String("v")))", "destroyed"});
+  EXPECT_EQ(got, expected);
   // With no earlier backend, the bridge stays detached, and B receives nothing more, as its
   // unchanged journal after add_variable shows.
   EXPECT_FALSE(bridge.has_backend() || bridge.synchronised());
